In the done log, an entry ticked by hand as "- [X] Pay rent", with a capital X, is not seen as an entry. It opens no block, so it is swallowed by whatever block stands above it, and its state does not read as done. Please accept the capital X as a done entry there, just like the small one. The state and the fields of such a line should read the same as with a small x, whichever document the line comes from. How a todos document is cut into blocks must not change, and the line's own text must stay as typed.

The done log is cut at its heads, and isDoneHead recognises three of them: "## ", "- [x] " and "> ". The comparison is case-sensitive, so "- [X] Pay rent" is not a head. As the comment at the top of the file says, each head opens a block that reaches to the next head. An entry with a capital X therefore becomes part of the block above it, or of the text block when no head comes before it.

Take the three lines "## Monday", "- [x] Buy milk" and "- [X] Pay rent". Today isDoneHead gives true, true and false, so there are two blocks, and the rent line belongs to the milk entry. With the capital accepted, the third line is a head too. There are then three blocks, and doneKind gives doneEntry for the third line where it gives text today.

The gap matters because other code works on whole blocks. The staging code compares the first line of a block with the head line it is looking for, and the write path asks for the block at a given line. An entry hidden inside its neighbour cannot be found as a block of its own, and anything done to the neighbour probably takes it along. A capital X is also a common way to tick a box by hand, and the checklist steps in task notes already document "* [X] text" as done.

The head test and the kind chooser spell the same three prefixes separately. The comment above doneKind warns that a prefix added to isDoneHead alone would open blocks of kind text. I could add the capital in both places, but that leaves the same trap for the next prefix. I prefer one function that returns the kind a line opens, or nothing. isDoneHead then asks whether there is a kind, and doneKind falls back to BlockKind::text as it does today. The two can no longer disagree, and the warning is no longer needed.

The cut is only half of the work, because the line readers have to follow. BlockTokens::state tests "- [x] " for 2, "- [ ] " for 1 and "- [?] " for 0, so a capital X gives nothing. A block of kind doneEntry whose state is unknown would be a new inconsistency, and the code that folds block changes does read the state from a block's first line. So state has to return 2 for both spellings.

BlockTokens::parts drops the six-character marker only when TodoParser::isTaskLine accepts the line. The prefixes that the parser declares hold only the small x, so isTaskLine probably rejects the capital. In that case "- [X] Pay rent | Project: Home" gives the parts "- [X] Pay rent" and "Project: Home" today. It should give "Pay rent" and "Project: Home". The capital box is also six characters long, so the existing mid(6) is right for it. Testing the box next to isTaskLine gives this result whatever the parser decides.

I do not extend the todos grammar. Whether a line is a task there is for TodoParser to decide, and a cutter that saw tasks the parser does not read would put the two out of step. Since state and parts receive a bare line, they cannot tell which document it comes from. A capital X therefore reads as done in a line of todos text as well. That is a visible difference for a caller that passes such a line, but it is the sensible reading of a ticked box, and it moves no block boundary.

Another way would be to lower-case the line before testing it, or to rewrite the box to a small x. Lower-casing costs a string for every line, only to catch one character. Rewriting would change the document, which is cut so that joining the lines gives it back unchanged. Two plain prefix tests avoid both, and the user's line stays as typed. The edge cases follow the small x: leading blanks and a trailing CR are passed over, while a bare "- [X]" with nothing after it is trimmed to five characters and still opens nothing.

One consequence needs a check before release. A done log that already holds a capital X is cut into more blocks than before, so the next import probably sees the entry above it get shorter and a new entry appear. I expect that to pass as an ordinary outside change, but the import and the done log merge should be tried with such a file.

The tests should pin down that isDoneHead and doneKind agree for both spellings, with indentation and with a CR at the end. They should cut the three-line example into three blocks and find the rent line with blockAt. For the readers, state should give 2, title should give "Pay rent" and value should still find the project. A todos document that holds a "- [X] " line should be cut exactly as it is now.

@@ -3,7 +3,9 @@
  * through one cutter, which is handed a head test and a kind chooser: each head opens a block that
  * reaches to the next head, and lines before the first head form a text block. The lookup by line
  * and the splitter of a block's raw text follow the same rules without calling the cutter, so a
- * change to those rules has to reach them too. Nothing here keeps state between calls.
+ * change to those rules has to reach them too. An entry of the done log may hold a small or a
+ * capital x in its box; which lines are tasks in a todos document is for TodoParser to say. Nothing
+ * here keeps state between calls.
  */
 #include "ledger/Blockify.h"
 
@@ -35,6 +37,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether a line, already trimmed, starts with a ticked box. People who tick by hand also type a
+// capital X; both boxes are six characters long.
+bool hasDoneBox(QStringView t)
+{
+    return t.startsWith(u"- [x] ") || t.startsWith(u"- [X] ");
+}
+
+// The kind of block a line of the done log opens; nothing when it opens none. The head test and
+// the kind chooser both ask here, so every head has a kind.
+std::optional<BlockKind> doneHeadKind(QStringView line)
+{
+    const QStringView t = Text::trimmedView(Blockify::logical(line));
+    if (t.startsWith(u"## "))
+        return BlockKind::doneDay;
+    if (hasDoneBox(t))
+        return BlockKind::doneEntry;
+    if (t.startsWith(u"> "))
+        return BlockKind::marker;
+    return std::nullopt;
+}
+
+} // namespace
+
 namespace Blockify {
 
 QStringList lines(const QString& text)
@@ -58,22 +85,13 @@
 
 bool isDoneHead(QStringView line)
 {
-    const QStringView t = Text::trimmedView(logical(line));
-    return t.startsWith(u"## ") || t.startsWith(u"- [x] ") || t.startsWith(u"> ");
-}
-
-// Tests the same prefixes as isDoneHead. A prefix added there alone would open blocks of kind
-// text.
+    return doneHeadKind(line).has_value();
+}
+
+// A line that is no head gives text.
 BlockKind doneKind(QStringView line)
 {
-    const QStringView t = Text::trimmedView(logical(line));
-    if (t.startsWith(u"## "))
-        return BlockKind::doneDay;
-    if (t.startsWith(u"- [x] "))
-        return BlockKind::doneEntry;
-    if (t.startsWith(u"> "))
-        return BlockKind::marker;
-    return BlockKind::text;
+    return doneHeadKind(line).value_or(BlockKind::text);
 }
 
 bool isBlankLine(QStringView line)
@@ -246,7 +264,8 @@
 std::optional<int> state(QStringView line)
 {
     const QStringView t = Text::trimmedView(Blockify::logical(line));
-    if (t.startsWith(u"- [x] "))
+    // The line does not tell which document it comes from, so a capital X is done in any of them.
+    if (hasDoneBox(t))
         return 2;
     if (t.startsWith(u"- [ ] "))
         return 1;
@@ -258,8 +277,9 @@
 QStringList parts(QStringView line)
 {
     QStringView t = Text::trimmedView(Blockify::logical(line));
-    // The marker, such as "- [ ] ", is six characters long. Other lines are split whole.
-    if (TodoParser::isTaskLine(t))
+    // The marker, such as "- [ ] ", is six characters long. Other lines are split whole. The
+    // ticked box is tested as well, so that a done entry with a capital X loses its marker too.
+    if (TodoParser::isTaskLine(t) || hasDoneBox(t))
         t = t.mid(6);
     QStringList out;
     for (QStringView p : t.split(u'|'))
